ClaimPort accepts any port inside a card's range and takes the card base it belongs to, but KeepOnly compares the number it is given with the held bases as it stands. Claiming 0x181 and then keeping 0x181 therefore releases the card that was just claimed. The two must agree: a card port that is not itself a base should keep its card's lock, as the base does. The meaning of a port number, and the numbering of COM ports from 1, should also be settled in one place instead of being worked out again in each function. Results and message texts otherwise stay as they are.

The fault I start from is a disagreement between two functions that are meant to be used together. ClaimPort takes a port number and, when it lies from kCardPortBase up to but not including kCardPortBase + kCardPortCount, clears its low three bits before calling ClaimCardBase. KeepOnly takes the same kind of number and compares it directly with the keys of cardLocks_. The first function understands any port of a card, while the second understands only the base.

With 0x181 the difference is plain. ClaimPort computes 0x181 & ~7, which is 0x180, and hands that to ClaimCardBase, which probably stores the lock under the base it receives. KeepOnly(0x181) then walks cardLocks_, finds 0x180, compares it with 0x181, and erases the entry. The card that the caller asked to keep is the one it loses, and neither call says anything about it.

With 0x180 both functions agree already, because clearing the low bits of a base changes nothing. That is probably the ordinary case: the opener claims the port from its options and later calls KeepOnly with the session's port, which is probably the base the driver settled on. So this is a gap in the contract between the two functions, and I do not assume that the opener runs into it today.

The cause is that the meaning of a port number has no home. ClaimPort contains the COM range, the card range and the mask; KeepOnly contains a COM loop and a bare comparison; tty and uart each repeat the COM range check and the shift from a port number to an array index. When a rule is spelled out that often, one copy sooner or later leaves part of it out, and KeepOnly is that copy.

I could simply put the mask into KeepOnly as well. That would cure the example, but it would add one more copy of the rule and leave the next function free to forget it. I prefer one function, ReadPort, which turns a number into a PortChoice holding either a COM number or a card base. ClaimPort and KeepOnly then both ask it, so they cannot differ about which receiver a number names.

PortChoice needs no separate kind field. COM numbers start at 1 and card bases start at kCardPortBase, so 0 is free in both fields to mean that this is not such a port. Both fields are 0 for a search and for a number outside the two ranges. ClaimPort answers true for those numbers now, and it goes on doing so through the check of choice.com against 0.

KeepOnly has to behave sensibly for each kind of number. For a COM port, cardBase is 0, which no lock on a card base can have as its key, so every card lock goes, as now. For a card port, com is 0, so every fitted COM bridge is closed, as now. For 0 itself, nothing matches and everything is released, which is also the present result. Only a card port that is not its own base gets a different outcome.

A neighbouring card must still be let go. If 0x180 and 0x188 are both held and the caller keeps 0x181, ReadPort gives 0x180, so the first lock stays and the second is erased. Under the present lines both would go. The last port of a step, 0x187, also maps to 0x180, while 0x188 is a base of its own.

The COM side has the same kind of repetition without a fault so far. The index is written as static_cast<size_t>(comPort - 1) in tty and uart and twice more in KeepOnly, and the name is assembled from "COM" and a number in the constructor, in LookUpCom and in ClaimPort. I put these into ComIndex and ComName, and the device name that HostComDevice and FindComDevices both build goes into ComDeviceName. For COM2 they give index 1, "COM2" and "ttyS1", exactly what the present expressions give.

Looking up a fitted port deserves the same treatment, since tty, uart, KeepOnly and LookUpCom all need it. HostPc::ComPort is a private nested type that is defined here, so a static Find on it can take com_ by reference without the class declaration changing. It returns nullptr for a number outside 1 to 4 and for a port that is not fitted. Those are the two cases in which tty and uart return nullptr today.

LookUpCom needs some care because it receives a table index that starts at 0, while the helpers count from 1. I convert once at the top, with com equal to index + 1, and use index only for the machine's ComBase and SetComBase. For index 2, com is 3, the array index is 2 again, and the log line still begins with "COM3: ". The condition on askedPort compares with com, which is the same value as the present index + 1.

In ClaimPort the order of the tests changes, but this has no effect, because the COM numbers and the card range do not overlap. The text for a port that is not fitted, the text with the device path and the problem, and the call that takes an unusable port out of the BIOS table all stay. The message is still cleared first, so a successful claim of a COM port leaves it empty.

The constructor's fitting loop now runs over COM numbers rather than indices, which lets it set tty.comPort and the name directly. It still skips an empty device path, uses the same interrupt line, and attaches the UART at the same base. I leave the loop that fills the machine's comBases alone, since it works purely on array positions and interprets no port number.

A test should pin down the pairing and not the helper: claim 0x181, call KeepOnly(0x181), and check that another open of the lock file still finds it held. A second base taken beforehand should be free afterwards. Since a card lock is root's alone, such a test has to be skipped for an ordinary user. The existing test that calls KeepOnly(0x180) and expects COM1 to be closed should pass unchanged, and so should those that look at tty for ports that are and are not fitted.

@@ -8,13 +8,51 @@
 
 namespace tess::host {
 
-std::string HostComDevice(int comPort) { return "/dev/ttyS" + std::to_string(comPort - 1); }
+namespace {
+
+// COM ports are numbered from 1 wherever a person or the program names one;
+// the tables here and the BIOS's count from 0.
+constexpr int kComCount = static_cast<int>(kComBases.size());
+// The card bases lie this many ports apart.
+constexpr int kCardPortStep = 8;
+
+bool IsComPort(int com) { return com >= 1 && com <= kComCount; }
+
+// COMn's place in the tables.
+size_t ComIndex(int com) { return static_cast<size_t>(com - 1); }
+
+// COMn as messages name it.
+std::string ComName(int com) { return "COM" + std::to_string(com); }
+
+// The kernel's name for the serial port that stands for COMn.
+std::string ComDeviceName(int com) { return "ttyS" + std::to_string(com - 1); }
+
+// What a port number given to the program stands for. At most one of the two
+// is set; neither is for 0 (a search) or a number outside both ranges.
+struct PortChoice {
+  int com = 0;            // 1..4: COMn
+  uint16_t cardBase = 0;  // the base of the card the port belongs to
+};
+
+PortChoice ReadPort(uint16_t port) {
+  PortChoice choice;
+  if (IsComPort(port)) {
+    choice.com = port;
+  } else if (port >= kCardPortBase && port < kCardPortBase + kCardPortCount) {
+    choice.cardBase = static_cast<uint16_t>(port & ~(kCardPortStep - 1));
+  }
+  return choice;
+}
+
+}  // namespace
+
+std::string HostComDevice(int comPort) { return "/dev/" + ComDeviceName(comPort); }
 
 ComDeviceTable FindComDevices(const std::string& devDir, const std::string& sysDir) {
   ComDeviceTable table;
-  for (int com = 1; com <= 4; ++com) {
-    size_t i = static_cast<size_t>(com - 1);
-    std::string name = "ttyS" + std::to_string(com - 1);
+  for (int com = 1; com <= kComCount; ++com) {
+    size_t i = ComIndex(com);
+    std::string name = ComDeviceName(com);
     std::string path = devDir + "/" + name;
     std::string map = " (another device is chosen with --tty com" + std::to_string(com) + "=PATH)";
     struct stat st {};
@@ -54,6 +92,13 @@
     uart.SetBackend(&bridge);
   }
   ~ComPort() { uart.SetBackend(nullptr); }
+
+  // COMn among `ports`; nullptr when it is not fitted or there is no such
+  // number.
+  static ComPort* Find(const std::array<std::unique_ptr<ComPort>, 4>& ports, int com) {
+    return IsComPort(com) ? ports[ComIndex(com)].get() : nullptr;
+  }
+
   pc::Uart8250 uart;
   pc::Out2Gate gate;
   TtyBackend bridge;
@@ -86,11 +131,11 @@
   tty.log = config.log;
   tty.lockProgram = config.lockProgram;
   tty.lockDir = config.lockDir;
-  for (size_t i = 0; i < 4; ++i) {
+  for (int com = 1; com <= kComCount; ++com) {
+    size_t i = ComIndex(com);
     if (config.comDevices[i].empty()) continue;
-    std::string name = "COM" + std::to_string(i + 1);
-    tty.comPort = static_cast<int>(i + 1);
-    com_[i] = std::make_unique<ComPort>(*machine_, pics_->Line(kComIrqs[i]), config.comDevices[i], name, tty);
+    tty.comPort = com;
+    com_[i] = std::make_unique<ComPort>(*machine_, pics_->Line(kComIrqs[i]), config.comDevices[i], ComName(com), tty);
     machine_->Attach(kComBases[i], 8, &com_[i]->uart);
   }
   machine_->SetComTableHook([this](int index) { LookUpCom(index); });
@@ -105,14 +150,15 @@
 // cannot be had leaves the table, so the program goes on as for a port that
 // is not there and sends it nothing.
 void HostPc::LookUpCom(int index) {
-  size_t i = static_cast<size_t>(index);
-  if (com_[i] != nullptr) {
-    if (machine_->ComBase(index) != 0 && !com_[i]->bridge.EnsureOpen()) machine_->SetComBase(index, 0);
+  const int com = index + 1;
+  if (ComPort* fitted = ComPort::Find(com_, com)) {
+    if (machine_->ComBase(index) != 0 && !fitted->bridge.EnsureOpen()) machine_->SetComBase(index, 0);
     return;
   }
-  if (!absentSaid_[i] && !config_.comAbsent[i].empty() && config_.askedPort && config_.askedPort() == index + 1) {
+  size_t i = ComIndex(com);
+  if (!absentSaid_[i] && !config_.comAbsent[i].empty() && config_.askedPort && config_.askedPort() == com) {
     absentSaid_[i] = true;
-    Log("COM" + std::to_string(index + 1) + ": " + config_.comAbsent[i]);
+    Log(ComName(com) + ": " + config_.comAbsent[i]);
   }
 }
 
@@ -146,30 +192,31 @@
 
 bool HostPc::ClaimPort(uint16_t port, std::string* message) {
   message->clear();
-  if (port >= 1 && port <= 4) {
-    TtyBackend* bridge = tty(port);
-    if (bridge == nullptr) {
-      const std::string& absent = config_.comAbsent[static_cast<size_t>(port - 1)];
-      *message = "COM" + std::to_string(port) + ": " + (absent.empty() ? std::string("not fitted") : absent);
-      return false;
-    }
-    if (bridge->EnsureOpen()) return true;
-    machine_->SetComBase(port - 1, 0);
-    *message = "COM" + std::to_string(port) + " (" + bridge->path() + "): " + bridge->Problem();
+  const PortChoice choice = ReadPort(port);
+  if (choice.cardBase != 0) return ClaimCardBase(choice.cardBase, message);
+  if (choice.com == 0) return true;
+
+  TtyBackend* bridge = tty(choice.com);
+  if (bridge == nullptr) {
+    const std::string& absent = config_.comAbsent[ComIndex(choice.com)];
+    *message = ComName(choice.com) + ": " + (absent.empty() ? std::string("not fitted") : absent);
     return false;
   }
-  if (port >= kCardPortBase && port < kCardPortBase + kCardPortCount) {
-    return ClaimCardBase(static_cast<uint16_t>(port & ~7u), message);
-  }
-  return true;
+  if (bridge->EnsureOpen()) return true;
+  machine_->SetComBase(choice.com - 1, 0);
+  *message = ComName(choice.com) + " (" + bridge->path() + "): " + bridge->Problem();
+  return false;
 }
 
 void HostPc::KeepOnly(uint16_t port) {
+  // Read as ClaimPort reads it: any port of a card keeps that card's lock.
+  const PortChoice keep = ReadPort(port);
   for (auto it = cardLocks_.begin(); it != cardLocks_.end();) {
-    it = it->first == port ? std::next(it) : cardLocks_.erase(it);
-  }
-  for (int com = 1; com <= 4; ++com) {
-    if (com != port && com_[static_cast<size_t>(com - 1)] != nullptr) com_[static_cast<size_t>(com - 1)]->bridge.Close();
+    it = it->first == keep.cardBase ? std::next(it) : cardLocks_.erase(it);
+  }
+  for (int com = 1; com <= kComCount; ++com) {
+    ComPort* fitted = ComPort::Find(com_, com);
+    if (fitted != nullptr && com != keep.com) fitted->bridge.Close();
   }
 }
 
@@ -179,13 +226,13 @@
 }
 
 TtyBackend* HostPc::tty(int comPort) {
-  if (comPort < 1 || comPort > 4 || com_[static_cast<size_t>(comPort - 1)] == nullptr) return nullptr;
-  return &com_[static_cast<size_t>(comPort - 1)]->bridge;
+  ComPort* fitted = ComPort::Find(com_, comPort);
+  return fitted != nullptr ? &fitted->bridge : nullptr;
 }
 
 pc::Uart8250* HostPc::uart(int comPort) {
-  if (comPort < 1 || comPort > 4 || com_[static_cast<size_t>(comPort - 1)] == nullptr) return nullptr;
-  return &com_[static_cast<size_t>(comPort - 1)]->uart;
+  ComPort* fitted = ComPort::Find(com_, comPort);
+  return fitted != nullptr ? &fitted->uart : nullptr;
 }
 
 }  // namespace tess::host
